The booster component repeats the same "this may be missing" handling by hand wherever it looks something up. Finding the character and its body area at start, reading whether the character was killed, and fetching the character's first child are each guarded in a slightly different form. In a few spots, unbraced nested conditions and a guard that mixes negations hide the actual rule. Make these lookups and guards read uniformly, with the missing-object handling stated once, so that the kick, the kill check and the sound are easier to follow. What the player sees and hears must stay exactly the same.

The component depends on several things that may be absent: the character, its `Rigidbody`, its first child, the body area and the `Corpo_Script` on it. The present code handles each absence correctly, but in a different shape each time. `start` nests the `Rigidbody` lookup inside the `if` that finds the character and then uses a separate one-line `if` for the body area. `readKilled` uses a ternary to get from the object to its component, and `update` combines a logical test with a ternary and an explicitly constructed empty `Ref`. Nothing is broken, but a reader has to check each variant separately.

Two operations recur under these variants. One turns an object pointer that may be null into a `Ref` that is empty in that case. The other fetches a component from an object pointer that may be null and yields null if either the object or the component is missing. I want one small file-local function for each, placed in an unnamed namespace. They need nothing from the class, so the class declaration does not have to change and nothing outside this source file is affected.

I considered extending `Ref` or `GameObject` so that a null object is tolerated there, but that would change shared engine types for the sake of one component. I also considered a helper that looks up a tag and returns a `Ref` directly. It suits the body area, but the character is needed as a raw pointer as well, because `refTo` is called on it to build the handle to its `Rigidbody`. Converting from a pointer covers both tags and also the child lookup in `update`, so it is the more useful of the two.

In `start`, the one mechanical difference is that `Player` and `corpo` are now assigned even when `findWithTag` returns null. Today the assignment is skipped in that case. Both members are private, default to an empty `Ref`, and `start` runs once per component, so assigning an empty handle over an empty handle has no effect. `rb` is still assigned only when a `Rigidbody` was really found, and a non-null component implies a non-null `p`, so the call to `p->refTo(body)` stays safe.

In `update`, the present line calls `p->child(0)` twice, once to test it and once to use it. `child` already returns null for an index past the end, so one call is enough. Take a character with no children: today the test fails and `trump` becomes an empty `Ref`, and afterwards `refOf` receives null and returns the same empty `Ref`. With one child, both forms give that child's handle. With no character at all, the pointer passed on is null and the result is again empty.

`readKilled` must keep assigning `Go` on every call, including back to false when the script cannot be found. I therefore leave that assignment as it is and only return early after it when `Go` is false. If `GaO` is true, `Go` becomes true and the `BoxCollider` is disabled in both forms. If `corpo` is empty, `cs` is null, `Go` is false and the collider is not touched. The early return also replaces an `if` nested under another `if` without braces, which is easy to misread when a statement is added later.

In `onCollisionEnter`, the first guard joins a null test, a negated tag comparison and a negated flag. I give the contact test a positive name so that the guard says what it means: leave unless this is a platform and the character was falling. The null check on `contact.other` still comes before the tag comparison. The tag is now compared before `podePular` is consulted, just as it is today, and neither test has side effects.

The order of the remaining steps there matters. `readKilled` has to run before `Go` is tested, and `kickOwed` has to be set before the effects setting is considered, because muting must not cancel the kick. With `Efec` at 1, a valid landing today sets `kickOwed` and plays nothing, and the early return placed after that assignment gives the same result. With `Efec` at 0, both forms set `kickOwed` and play the `SoundSource` if there is one.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than the helpers. Useful cases are a scene without a character or body area, a character without children, a killed character whose contact yields no kick and whose box is disabled, and a muted landing that still kicks. A contact with a tag other than `kPlat` should also leave the kick unowed. Each of these should pass both before and after the change.

@@ -13,16 +13,30 @@
 
 namespace game {
 
+namespace {
+
+// A handle to `object`; empty when there is no object.
+eng::Ref<eng::GameObject> refOf(eng::GameObject* object) {
+  return object ? object->ref() : eng::Ref<eng::GameObject>();
+}
+
+// The T that `object` carries; null when there is no object or it carries none.
+template <class T>
+T* componentOf(const eng::GameObject* object) {
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 void PuloItem::AddForceUp() {
   if (eng::Rigidbody* body = rb.get()) body->addImpulse({0, 20});
 }
 
 void PuloItem::start() {
-  if (eng::GameObject* p = engine().findWithTag(tags::kPlay)) {
-    Player = p->ref();
-    if (auto* body = p->getComponent<eng::Rigidbody>()) rb = p->refTo(body);
-  }
-  if (eng::GameObject* b = engine().findWithTag(tags::kBody)) corpo = b->ref();
+  eng::GameObject* p = engine().findWithTag(tags::kPlay);
+  Player = refOf(p);
+  if (auto* body = componentOf<eng::Rigidbody>(p)) rb = p->refTo(body);
+  corpo = refOf(engine().findWithTag(tags::kBody));
 }
 
 // The booster's contact reaches the character's own controller after this component, and
@@ -36,11 +50,10 @@
 }
 
 void PuloItem::readKilled() {
-  eng::GameObject* body = corpo.get();
-  auto* cs = body ? body->getComponent<Corpo_Script>() : nullptr;
+  auto* cs = componentOf<Corpo_Script>(corpo.get());
   Go = cs && cs->GaO;
-  if (Go)
-    if (auto* box = gameObject().getComponent<eng::BoxCollider>()) box->setEnabled(false);
+  if (!Go) return;
+  if (auto* box = gameObject().getComponent<eng::BoxCollider>()) box->setEnabled(false);
 }
 
 void PuloItem::fixedUpdate() {
@@ -53,7 +66,7 @@
 void PuloItem::update() {
   payKick();
   eng::GameObject* p = Player.get();
-  trump = p && p->child(0) ? p->child(0)->ref() : eng::Ref<eng::GameObject>();
+  trump = refOf(p ? p->child(0) : nullptr);
   eng::Rigidbody* body = rb.get();
   podePular = body && body->velocity().y < 0;
   TempoAtual += engine().clock().deltaTime();
@@ -66,13 +79,15 @@
 }
 
 void PuloItem::onCollisionEnter(const eng::Collision& contact) {
-  if (!contact.other || !contact.other->compareTag(tags::kPlat) || !podePular) return;
+  const bool onPlatform = contact.other && contact.other->compareTag(tags::kPlat);
+  if (!onPlatform || !podePular) return;
   readKilled();
   if (Go) return;
   eng::debugLog("booster kick");
   kickOwed = true;
-  if (Efec != 1)
-    if (auto* sound = gameObject().getComponent<eng::SoundSource>()) sound->play();
+  // Effects off: the kick stays owed, only the sound is left out.
+  if (Efec == 1) return;
+  if (auto* sound = gameObject().getComponent<eng::SoundSource>()) sound->play();
 }
 
 }  // namespace game
